The noise signal tests leave part of the contract of `step` unchecked. An interpolation outside 0..3 should return the current value while the window and the phase still move with demo time, but no test passes such a value. A regression there would make the noise resume from the wrong random values once a valid interpolation is set. Please cover that case, including a jump back and a long jump forward. Also check that a frequency without a period leaves the time anchor alone, and make failed comparisons of the window against the seeded sequence say which value differs.

The header gives `step` two ways of returning `current` unchanged, and they differ in what happens to the state. A frequency that is not positive and finite returns `current` and moves nothing. An interpolation outside 0..3 also returns `current`, but the window and the phase still move. The first way has a test. The second has none, and it is the easier one to break, because an early return placed too high in `step` would look right from the return value alone.

Such a mistake would show only later. While the interpolation is unknown, the output is held either way. When a valid interpolation arrives, a signal that had stopped moving would probably interpolate between the wrong draws, or at the wrong phase. A useful test therefore has to look at the state after each step as well as at the returned float, and it has to end with a valid interpolation.

The window is the main thing to check, and the present checks on it are awkward. They wrap `std::equal` over `noise.window` in `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not tell whether the window is one draw behind, one ahead, or wrong in a single element. I would be writing the same comparison again in the new test for four different positions, so a shared check is worth having first.

I make that check a small function, `windowStartsAt`, which takes the signal, the sequence and the index of the first expected value, and returns a `testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` inside a void helper would also work, but those failures point at a line in the helper instead of the calling test. An assertion result keeps the failure at the caller and still accepts a streamed message such as the mode or the time.

As an example, take the ten-period jump, where the window should start at index 4 of the sequence. If the last element were wrong, today's `std::equal` line would report just a false condition. With `windowStartsAt(noise, r, 4)` the message reads `window[3]` and its value, followed by `sequence[7]` and its value. The comparison itself is no weaker, since all four elements are still compared with the same four draws. I index the sequence with `at`, so a wrong expected position in a future test throws instead of reading past the vector.

With the function in place, two neighbouring cases can be sharpened cheaply. The loop that steps every 50 ms up to 3950 ms at 2 values a second passes seven whole periods, so the window should then start at index 7. That check covers the previous and the two upcoming values, which the `None` results do not show at that point. In the loop over the curves, the step to 500 ms is exactly one period, so the window should start at index 1 whichever curve is in use.

For the new case I use a frequency of 2, so a period is 500 ms, and a timeline of 200, 700, 400, 5400 and 5600 ms. At 200 ms nothing has been drawn and the window starts at 0. At 700 ms one period has passed and it starts at 1. Going back to 400 ms draws nothing, so it stays at 1. The jump to 5400 ms spans ten periods, but a step draws at most four values, so the window starts at 5. At 5600 ms one more period boundary has been crossed and it starts at 6.

The phase needs its own check, because a correct window with a stale anchor would still give wrong values later. I run a second signal, `known`, with the same seed over the same timeline using `Linear`, and compare `lastTickMs` after every step. Writing literal anchors into the table would also be possible, but the twin states the rule more directly: the interpolation has no influence on time. Both signals do the same arithmetic on the same inputs, so exact equality is appropriate.

The end of the test ties the pieces together. At 5750 ms the signal switches to `Linear`. The current period began at 5500 ms, so the phase is 0.5 and the result should be the mean of `noiseUnit(r[7])` and `noiseUnit(r[8])`. If `step` had returned early for the unknown interpolation, the window would still start at 0 and the earlier checks would already fail. I run the whole timeline for -1, 4 and 1000, which are the two values just outside the range and one far from it. The held value is 0.25, and each step must return it exactly.

The frequency test is the counterpart, and there I want the opposite result for the anchor. The header says that nothing moves, but the present lines verify only the returned 0.5 and the window. I store `lastTickMs` after `reseed` and require the same value after the steps to 1000, 1e9 and -50 ms. Both checks after those steps also stream `freq`, so a failure names the frequency that caused it.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. I leave the intermediate values of the smoothstep and cubic curves alone. The header does not state their formulas, and pinning them would mean assuming the implementation.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Whether the window holds the four successive values of sequence that start
+// at index first. A failure names the first value that differs.
+testing::AssertionResult windowStartsAt(const NoiseSignal& noise, const std::vector<uint32_t>& sequence, size_t first)
+{
+    size_t i = 0;
+    for (uint32_t r : noise.window) {
+        const uint32_t expected = sequence.at(first + i);
+        if (r != expected)
+            return testing::AssertionFailure()
+                << "window[" << i << "] is " << r << ", sequence[" << first + i << "] is " << expected;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NoiseSignal, StepsOncePerPeriodAndInterpolatesWithinIt)
 {
     NoiseSignal noise;
@@ -51,6 +66,7 @@
     const std::vector<uint32_t> r = draws(42);
     for (int ms = 0; ms < 4000; ms += 50) // 2 a second: the current draw for 500 ms
         ASSERT_EQ(noise.step(ms, 2.0f, NoiseSignal::None, 0.0f), noiseUnit(r[size_t(1 + ms / 500)])) << ms;
+    EXPECT_TRUE(windowStartsAt(noise, r, 7)); // seven whole periods by 3950 ms
 
     NoiseSignal halfway;
     halfway.reseed(7);
@@ -63,6 +79,7 @@
         n.reseed(7);
         EXPECT_NEAR(n.step(499.999, 2.0f, mode, 0.0f), noiseUnit(s[2]), 1e-4f) << mode;
         EXPECT_FLOAT_EQ(n.step(500.0, 2.0f, mode, 0.0f), noiseUnit(s[2])) << mode;
+        EXPECT_TRUE(windowStartsAt(n, s, 1)) << mode;
     }
 }
 
@@ -73,14 +90,14 @@
     const std::vector<uint32_t> r = draws(3);
     noise.step(100.0, 2.0f, NoiseSignal::Linear, 0.0f);
     float value = noise.step(100.0 + 10 * 500.0, 2.0f, NoiseSignal::Linear, 0.0f); // ten periods
-    EXPECT_TRUE(std::equal(std::begin(noise.window), std::end(noise.window), r.begin() + 4));
+    EXPECT_TRUE(windowStartsAt(noise, r, 4));
     const float p0 = noiseUnit(r[5]);
     const float p1 = noiseUnit(r[6]);
     EXPECT_NEAR(value, p0 + (p1 - p0) * 0.2f, 1e-6f);
 
     // 200 ms back: phase 0.8 of the period before, on the same values.
     value = noise.step(4900.0, 2.0f, NoiseSignal::Linear, value);
-    EXPECT_TRUE(std::equal(std::begin(noise.window), std::end(noise.window), r.begin() + 4));
+    EXPECT_TRUE(windowStartsAt(noise, r, 4));
     EXPECT_NEAR(value, p0 + (p1 - p0) * 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(noise.step(5000.0, 2.0f, NoiseSignal::Linear, value), p1); // and on from there
 }
@@ -91,12 +108,40 @@
     for (float freq : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         NoiseSignal noise;
         noise.reseed(5);
+        const double anchor = noise.lastTickMs;
         for (double t : {1000.0, 1e9, -50.0})
             EXPECT_EQ(noise.step(t, freq, NoiseSignal::Cubic, 0.5f), 0.5f) << freq;
-        EXPECT_TRUE(std::equal(std::begin(noise.window), std::end(noise.window), draws(5).begin()));
+        EXPECT_TRUE(windowStartsAt(noise, draws(5), 0)) << freq;
+        EXPECT_EQ(noise.lastTickMs, anchor) << freq;
     }
     NoiseSignal fast; // a huge frequency still has a period
     EXPECT_TRUE(std::isfinite(fast.step(1e6, 3e38f, NoiseSignal::Cubic, 0.0f)));
 }
 
+TEST(NoiseSignal, AnUnknownInterpolationHoldsTheValueWhileTimePasses)
+{
+    struct Step {
+        double ms;
+        size_t first; // where the window starts in the sequence afterwards
+    };
+    // Within the first period, a period on, back, far ahead, a period on.
+    const Step timeline[] = {{200.0, 0}, {700.0, 1}, {400.0, 1}, {5400.0, 5}, {5600.0, 6}};
+    const std::vector<uint32_t> r = draws(11);
+    for (int mode : {-1, 4, 1000}) {
+        NoiseSignal noise;
+        noise.reseed(11);
+        NoiseSignal known; // the same timeline with a valid interpolation
+        known.reseed(11);
+        for (const Step& s : timeline) {
+            EXPECT_EQ(noise.step(s.ms, 2.0f, mode, 0.25f), 0.25f) << "mode " << mode << " at " << s.ms;
+            known.step(s.ms, 2.0f, NoiseSignal::Linear, 0.25f);
+            EXPECT_TRUE(windowStartsAt(noise, r, s.first)) << "mode " << mode << " at " << s.ms;
+            EXPECT_EQ(noise.lastTickMs, known.lastTickMs) << "mode " << mode << " at " << s.ms;
+        }
+        // A valid interpolation picks up halfway through the current period.
+        EXPECT_NEAR(noise.step(5750.0, 2.0f, NoiseSignal::Linear, 0.25f), (noiseUnit(r[7]) + noiseUnit(r[8])) / 2, 1e-6f)
+            << "mode " << mode;
+    }
+}
+
 } // namespace
